The web picture tests check only hand-picked pixels or part of the screen, so a converter that spoils a pixel elsewhere, or keeps an old background colour next to a drawn one, can pass. We want the existing cases to compare the whole picture with the screen, including after a background change with all the colour pairs in place. We also want cases for drawing and background changes that are taken back before the next update, and for changes in the last row, alone and together with the first. A mismatch should name the pixel and both colours.

The tests look at the picture through single pixels. After the first update the opening test reads (5, 7) and (6, 7), and after the next drawing it reads (639, 102) and (0, 100). After the last background change it reads (0, 479) and (5, 7). Everything else in the 640 x 480 picture can hold any bytes at those moments without a failure.

The background change shows the problem best. Pixel (6, 7) is first expected to be backgroundColour(1), so it holds colour 0. After setBackgroundValue(0) it has to become backgroundColour(0), but the present lines no longer look at it. Suppose the converter kept the old colour there because it sits beside the drawn pixel at (5, 7). The test would still pass today, since (0, 479) and (5, 7) are both right. With a whole-picture comparison the same fault fails and is reported at 6, 7 with the colour found and the colour wanted.

That fault is not far-fetched. RgbaPicture keeps a table of two neighbouring pixels for each pair of colour numbers, together with the palette it was made for, so a background change has to renew the pairs in which colour 0 stands beside another colour. The test that lays out the pairs calls update() once and compares row 3 up to column 511. It never changes the background afterwards, so it says nothing about pairs that must be made again. I change the value from 5 to 2 there, expect all rows to be reported, and compare again.

The remaining loops have the same limit on a smaller scale. One stops after 512 columns of a single row, and the other after row 45. Both already compute the expected colour as palette[screen.at(x, y)], which is the right rule for any pixel. So the natural step is to apply that rule to every row and column in one helper and use it wherever a test has just updated the picture. The new comparison includes all the pixels those two loops read, so nothing they check today is lost.

I considered moving the ASSERT_EQ loop into a void function. A failure would then point at the line inside that function, and a test that compares several times would need a trace message at each call to tell which comparison failed. Returning an AssertionResult used inside EXPECT_TRUE keeps the failure on the calling line. The result carries the coordinates and both colours through PrintToString, so it tells as much as the present message. It stops at the first differing pixel, because a broken conversion would otherwise print thousands of lines.

The opening test keeps its single-pixel checks. They compare with standardPalette and backgroundColour directly, while the helper takes its expectation from screen.palette(). If the helper stood alone, a mistake in palette() could affect both sides of the comparison and cancel out. The explicit pixels guard against that, and the helper covers the area around them. In the step that reports first 100 and count 3, it also reads row 101, which lies inside the reported range and which no present check reads.

The row report deserves two further cases. ChangedRows compares the colour numbers and the palette with those it last converted, rather than relying on the screen's change count. A pixel drawn over and put back before the next update should therefore report nothing, and so should a background value that goes to 2 and returns to 1. The present opening test only covers an update with no drawing in between. I pin the taken-back case with a count of 0 and a full comparison, because a backend that switched to the change count would start repainting for nothing.

The other case is the bottom edge. Setting (0, 479) to 11 on an already converted screen should give first 479 and count 1. If (639, 0) is then drawn and (0, 479) goes back to 0 before the next update, the report is one range from first 0 with count 480, although the rows between did not change. That follows from reporting a first row and a count instead of a list. An off-by-one at either end would show up in these numbers, and the final comparison confirms that the rows in between still hold the right bytes.

For the new background values I rely only on values whose colours must differ. Value 5 gives red and blue at two thirds, while value 2 gives green, so the palette really changes and the full row count is a safe expectation. In the taken-back case the value ends at 1 as it began, so the palette is equal again whatever happened in between.

The cost is moderate. Each comparison visits 307200 pixels, and a handful of them run in this group. The helper does a plain array comparison per pixel and builds text only on failure, so I expect that to be acceptable even without optimisation. Nothing outside the tests needs to change, since the helper uses only pixel(), rgba() and the public functions of Screen and RgbaPicture.

@@ -17,6 +17,22 @@
 
 std::array<std::uint8_t, 4> rgba(Rgb c) { return {c.r, c.g, c.b, 255}; }
 
+// Whether the picture shows the screen at every pixel; a failure tells the first that differs.
+::testing::AssertionResult shows(const RgbaPicture& picture, const Screen& screen)
+{
+    const auto palette = screen.palette();
+    for (int y = 0; y < Screen::height; ++y)
+        for (int x = 0; x < Screen::width; ++x) {
+            const auto got = pixel(picture, x, y);
+            const auto wanted = rgba(palette[screen.at(x, y)]);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                    << x << ", " << y << ": " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebPicture, ConvertsThroughTheShownPaletteAndReportsTheChangedRows)
 {
     Screen screen;
@@ -30,6 +46,7 @@
     EXPECT_EQ(pixel(picture, 5, 7), rgba(standardPalette[14]));
     EXPECT_EQ(pixel(picture, 6, 7), rgba(backgroundColour(1)));
     EXPECT_NE(backgroundColour(1), standardPalette[0]);
+    EXPECT_TRUE(shows(picture, screen));
 
     EXPECT_EQ(picture.update(screen).count, 0);
 
@@ -40,6 +57,7 @@
     EXPECT_EQ(rows.count, 3);
     EXPECT_EQ(pixel(picture, 639, 102), rgba(standardPalette[9]));
     EXPECT_EQ(pixel(picture, 0, 100), rgba(standardPalette[4]));
+    EXPECT_TRUE(shows(picture, screen));
 
     // A new background value recolours every pixel of colour 0.
     screen.setBackgroundValue(0);
@@ -47,6 +65,43 @@
     EXPECT_EQ(rows.count, Screen::height);
     EXPECT_EQ(pixel(picture, 0, 479), rgba(backgroundColour(0)));
     EXPECT_EQ(pixel(picture, 5, 7), rgba(standardPalette[14]));
+    EXPECT_TRUE(shows(picture, screen));
+}
+
+TEST(WebPicture, ReportsNoRowsForChangesTakenBackBeforeTheUpdate)
+{
+    Screen screen;
+    screen.setBackgroundValue(1);
+    screen.set(5, 7, 14);
+    RgbaPicture picture;
+    picture.update(screen);
+
+    screen.set(5, 7, 3);
+    screen.set(5, 7, 14);
+    screen.setBackgroundValue(2);
+    screen.setBackgroundValue(1);
+    EXPECT_EQ(picture.update(screen).count, 0);
+    EXPECT_TRUE(shows(picture, screen));
+}
+
+TEST(WebPicture, ReportsTheLastRowAloneAndWithTheFirst)
+{
+    Screen screen;
+    RgbaPicture picture;
+    picture.update(screen);
+
+    screen.set(0, 479, 11);
+    auto rows = picture.update(screen);
+    EXPECT_EQ(rows.first, 479);
+    EXPECT_EQ(rows.count, 1);
+
+    // Both at once: the rows between them are reported too, though they did not change.
+    screen.set(639, 0, 6);
+    screen.set(0, 479, 0);
+    rows = picture.update(screen);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.count, Screen::height);
+    EXPECT_TRUE(shows(picture, screen));
 }
 
 TEST(WebPicture, EveryColourNextToEveryOther)
@@ -60,9 +115,12 @@
     }
     RgbaPicture picture;
     picture.update(screen);
-    const auto palette = screen.palette();
-    for (int x = 0; x < 512; ++x)
-        ASSERT_EQ(pixel(picture, x, 3), rgba(palette[screen.at(x, 3)])) << x;
+    EXPECT_TRUE(shows(picture, screen));
+
+    // The same pairs again once the background value, and with it colour 0, has changed.
+    screen.setBackgroundValue(2);
+    EXPECT_EQ(picture.update(screen).count, Screen::height);
+    EXPECT_TRUE(shows(picture, screen));
 }
 
 TEST(WebPicture, RunsOfOneColourOfEveryLengthAndPlace)
@@ -80,10 +138,7 @@
     screen.set(333, 45, 12);
     RgbaPicture picture;
     picture.update(screen);
-    const auto palette = screen.palette();
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < Screen::width; ++x)
-            ASSERT_EQ(pixel(picture, x, y), rgba(palette[screen.at(x, y)])) << x << ", " << y;
+    EXPECT_TRUE(shows(picture, screen));
 }
 
 } // namespace
